The status at the bottom of the view shows how many tutons and muflons are left, but a kill only makes the number smaller. Nothing draws the eye to it, so a player whose bomb goes off round a corner has to remember the old number to know whether it hit anything.

When either of these two counts falls from one tick to the next, show that number in gold for one second of play, then in its usual colour again. Starting or resuming play must leave neither count lit. The bomb and range counts keep their colour, and classic mode and the Tab toggle work as before.

The right-hand status panel gets its two numbers straight from alive(TYP_TUTON) and alive(TYP_MUFLON) at the moment of drawing. panel turns each into a string and draws it with hud_text, with HUE_TEXT written into both calls. The panel therefore always shows the right number, but it has no way to say that a number has just changed. A pick-up gets a timed message and a hit gets a timed ring, while a kill gets neither.

The cause is that the overlay keeps no earlier count to compare with. Its state holds since, tabheld, pickup, pickrange and ring, and none of them concerns the rivals. I need two pieces of state for each kind of rival: how many were alive after the last tick, and how many milliseconds of highlight remain. I put them in a small Tally struct with the type code, so that tutons and muflons share the same code.

The comparison belongs in overlay_tick and not in overlay_draw. overlay_tick receives d, the length of the tick, and already counts pickup and ring down with it, so the new timer can follow the same pattern. overlay_draw has no time argument, and if it compared counts itself, the result would depend on how often a frame is drawn. Keeping the comparison in the tick also means that drawing the same state twice gives the same picture.

I considered a message in the style of "+1 bomb" and decided against it. That message has a single slot at the bottom centre, so a kill and a pick-up close together would compete for it, and a blast that hits one tuton and one muflon would need two texts. Colouring the number puts the notice where the information already is. The highlight cannot move anything, because the box width is computed from the text and not from its hue. HUE_GOLD suits the purpose: its comment in hudlayout.h describes it as the colour for headings and counts.

To pass the colour through, panel needs one more value for each number. Two more loose int arguments would give it nine parameters, with icon, number and hue easy to swap by mistake. I group those three in a Stat struct and pass two of them. The bomb and range entries pass HUE_TEXT, so the left panel draws as it does now. I leave those two out of the highlight on purpose: the bombs in hand probably change with every bomb laid, and a number that lights up that often stops meaning anything. Pick-ups already have their own message.

Take three living tutons and ticks of 10 ms. One tick records 3, and during the next a tuton is hit, so alive returns 2. Today the panel goes from "3" to "2" with both in HUE_TEXT. With the new code, 2 is less than the stored 3, so glow becomes COUNT_MS, which is 1000, and the "2" is drawn in HUE_GOLD. After 99 further ticks glow is 10. The hundredth finds that 10 is not greater than 10, sets glow to 0, and the "2" returns to HUE_TEXT. If a second tuton falls 400 ms after the first, glow goes back to 1000 and the "1" gets a full second of its own.

The start of play needs care. overlay_begin is called when play starts or resumes, and the held list may then belong to another level with fewer rivals. If the old count survived, going from 5 muflons to 2 would look like three kills. I therefore reset the stored count to -1. No real count is below -1, so the first tick only records what it finds. The price is that a kill in that very first tick is not highlighted. I accept this, because taking the count inside overlay_begin would rely on the new level's list already being in place there, and that would have to be checked first.

A rising count, for instance from 0 to 4, must not light anything either, and the strict n < t.n comparison ensures that. A dying rival has a nonzero chcip while its node is still in the list. alive probably leaves it out from that moment, so the highlight should start with the hit and not when the node is removed later; this is worth confirming in a test.

The cost is two more walks of the object list per tick, the same two that each status drawing already makes. While the status is hidden or classic is set, the tallies still advance but nothing of them is drawn. If the player presses Tab within the second, the count appears gold for the time that remains.

A test should build a list with two tutons, call overlay_begin and one overlay_tick, set chcip on one tuton, tick again and look for the gold index in the right-hand panel. It should then tick past 1000 ms and expect no gold there. Two more cases are worth having: a smaller list after overlay_begin stays unlit, and a fallen muflon leaves the tuton count in HUE_TEXT.

@@ -19,6 +19,7 @@
 constexpr int NAME_MS = 3000;    // the level's name shows this long
 constexpr int PICKUP_MS = 1500;  // and a pick-up's message this long
 constexpr int RING_MS = 350;     // the hit ring
+constexpr int COUNT_MS = 1000;   // a fallen count of rivals stays gold this long
 constexpr int BOX_PAD = 12;      // text to the sides of a box
 
 int since = 0;      // ms of play since overlay_begin, held at NAME_MS
@@ -26,6 +27,22 @@
 int pickup = 0;     // ms left of the pick-up message
 int pickrange = 0;  // 1: that pick-up was a longer blast
 int ring = 0;       // ms left of the hit ring
+
+// The rivals of one type as the ticks saw them, to tell when one falls.
+struct Tally {
+    int typ;   // TYP_TUTON or TYP_MUFLON
+    int n;     // alive after the last tick; -1: no tick since overlay_begin
+    int glow;  // ms left of the count's gold
+};
+Tally tutons = {TYP_TUTON, -1, 0};
+Tally muflons = {TYP_MUFLON, -1, 0};
+
+// One count of a status panel.
+struct Stat {
+    int icon;  // ICON_*
+    int n;     // the number beside it
+    int hue;   // the number's colour, HUE_*
+};
 
 // Colour 0 is never written, as in the menu: pictures not loaded draw nothing.
 void put(unsigned char *buf, int x, int y, unsigned char c)
@@ -74,11 +91,26 @@
     return n;
 }
 
+// A tick of d ms for t: its count turns gold when fewer are alive than a tick ago.
+void watch(Tally &t, int d)
+{
+    int n = alive(t.typ);
+    t.glow = t.glow > d ? t.glow - d : 0;
+    if (n < t.n)
+        t.glow = COUNT_MS;
+    t.n = n;
+}
+
+int tallyhue(const Tally &t)
+{
+    return t.glow > 0 ? HUE_GOLD : HUE_TEXT;
+}
+
 // A status panel: two icons, each with its count, in a box at the bottom.
 // x is its left edge, or with right set its right edge.
-void panel(unsigned char *buf, int x, bool right, int icon1, int n1, int icon2, int n2)
-{
-    std::string a = std::to_string(n1), b = std::to_string(n2);
+void panel(unsigned char *buf, int x, bool right, const Stat &s1, const Stat &s2)
+{
+    std::string a = std::to_string(s1.n), b = std::to_string(s2.n);
     int wa = hud_textwidth(a.c_str()), wb = hud_textwidth(b.c_str());
     int w = 4 + ICON_W + 3 + wa + 8 + ICON_W + 3 + wb + 5;
     if (right)
@@ -86,13 +118,13 @@
     int y = H - 4 - BOX_H;
     hud_box(buf, x, y, w, "");
     int cx = x + 4;
-    icon(buf, cx, y + 2, icon1);
+    icon(buf, cx, y + 2, s1.icon);
     cx += ICON_W + 3;
-    hud_text(buf, cx, y + 4, a.c_str(), 1, HUE_TEXT, false);
+    hud_text(buf, cx, y + 4, a.c_str(), 1, s1.hue, false);
     cx += wa + 8;
-    icon(buf, cx, y + 2, icon2);
+    icon(buf, cx, y + 2, s2.icon);
     cx += ICON_W + 3;
-    hud_text(buf, cx, y + 4, b.c_str(), 1, HUE_TEXT, false);
+    hud_text(buf, cx, y + 4, b.c_str(), 1, s2.hue, false);
 }
 
 void message(unsigned char *buf, int y, const char *s)
@@ -170,6 +202,9 @@
     since = 0;
     pickup = 0;
     ring = 0;
+    // The list may be another level's now: the next tick counts afresh.
+    tutons.n = muflons.n = -1;
+    tutons.glow = muflons.glow = 0;
 }
 
 void overlay_input(int tab)
@@ -186,6 +221,8 @@
     since = since + d < NAME_MS ? since + d : NAME_MS;
     pickup = pickup > d ? pickup - d : 0;
     ring = ring > d ? ring - d : 0;
+    watch(tutons, d);
+    watch(muflons, d);
     if (r == 2) {
         pickup = PICKUP_MS;
         pickrange = p1.dosah > range;
@@ -208,8 +245,9 @@
             hud_text(buf, (W - w) / 2, 10, name.c_str(), 2, HUE_GOLD, true);
         }
         // The blast reaches dosah - 1 cells past the bomb.
-        panel(buf, 4, false, ICON_BOMB, p1.bomb, ICON_RANGE, p1.dosah - 1);
-        panel(buf, W - 4, true, ICON_TUTON, alive(TYP_TUTON), ICON_MUFLON, alive(TYP_MUFLON));
+        panel(buf, 4, false, {ICON_BOMB, p1.bomb, HUE_TEXT}, {ICON_RANGE, p1.dosah - 1, HUE_TEXT});
+        panel(buf, W - 4, true, {ICON_TUTON, alive(TYP_TUTON), tallyhue(tutons)},
+              {ICON_MUFLON, alive(TYP_MUFLON), tallyhue(muflons)});
     }
     if (p1.vict != 0) {
         // Enter goes on to the next level, or after the last one and the custom map out of play.
